When the program is closed and opened again straight away, the new start can end without showing a window. The copy that is shutting down still holds the lock but no longer answers, so the new start logs a warning and gives up, and the user is left with no running copy.

A start that meets such a copy should keep trying for about five seconds in total: it takes over if the lock becomes free, and otherwise ends as it does now. It may therefore take that long to end when the lock holder cannot be reached.

`claimSingleInstance` decides everything from one `flock` attempt. If the lock is free, this process is the first copy. If `flock` fails with `EWOULDBLOCK`, the function calls `askFirstToRaise` once and returns false, whatever came of the request. `askFirstToRaise` returns void, so the caller cannot tell a raised window from a request that reached nobody.

That treats "the lock is held" as if it meant "a usable copy is running", which is not true while a copy shuts down. The `QLocalServer` is created with `QCoreApplication::instance()` as its parent, so it goes away with the application object, while the lock is kept for the rest of the process. In between, the lock is held and nobody listens. Even before that, once the event loop has stopped, a connection can probably still be made but is never answered, and it breaks when the server is destroyed. In both situations the new start should not give up, because the lock is about to become free.

Take a start that finds the lock held and no socket, where the old process ends 200 ms later. Under the present lines, `connectToServer` fails, `waitForConnected` returns false at once, the "does not answer at" warning is logged and the function returns false. At 200 ms the old copy is gone too, and no copy runs. Under the new lines, the failed request is followed by a 50 ms pause and another `flock`. Soon after 200 ms that call succeeds, so the process stores the lock, starts listening and returns true.

The caller in the startup code simply returns the result of `claimSingleInstance`, so the bool has to keep its meaning. It does: true still means that this process should run, and false still means that it should end. A start that takes the lock after waiting has become the first copy, so it must also register `raise` with `listen`. For that reason I move `raise` only after the loop, when the lock is ours, and never inside it.

I considered retrying only the connection inside `askFirstToRaise`, but this would not cure the main case, since a copy that is ending will never listen again. I also considered a blocking `flock`, which would wait for the lock but has no time limit and would never ask a healthy copy to raise its window. Alternating between the lock and the socket covers both outcomes. It also covers a copy that has taken the lock but is not listening yet, because a later attempt finds its socket.

The waiting needs one limit for the whole sequence. Today `kAnswerTimeoutMs` is passed separately to the connect, write and read waits, so repeating them could multiply the 5000 ms. I use a single `QDeadlineTimer` created before the loop and pass its remaining time to each wait. A copy that accepts the connection but stays silent uses up the remaining time in one attempt, after which the function warns and returns false. The pause of 50 ms keeps the loop from spinning when the connection is refused immediately, and costs at most about a hundred short attempts.

`askFirstToRaise` now has to report its outcome, so it returns a bool and hands back the socket's error text. The warning moves to the caller and is logged once, when the deadline has passed, because a line for each failed attempt would fill the log during an ordinary restart. It keeps the wording "the running copy does not answer at", with the path and the error, and the separate "did not raise its window" text goes away. I also make success stricter: at present any readable bytes count as an answer, while the new code waits for a full line and compares it with `kRaised`. A wrong success would now end the only start that could take over, so the check matters more than before.

Failures to lock for other reasons must not enter the loop. If `open` fails, or `flock` gives an error other than `EWOULDBLOCK`, the program still warns and runs without the lock, and it still does not touch the socket. Two paths now need that warning, so it goes into a small helper that takes the error number as an argument. Capturing `errno` right after the failing call also stops later calls from overwriting it before `strerror` reads it.

Two later starts may wait for the same ending copy. Only one of them can get the lock. The other is refused again, asks the new holder on its next attempt and returns false once that copy confirms. The cost of the change falls on a lock holder that has no socket at all, for example because its `listen` failed: a later start then takes about five seconds to end, where today it ends at once.

A test should pin down four cases. With the lock held through another descriptor and released after a few hundred milliseconds, the call should return true, and a further start should reach its `raise`. With the lock never released and no socket, it should return false only after the 5000 ms limit. With a healthy first copy, it should return false promptly, with `raise` called once. With a lock file that cannot be opened, it should return true without waiting.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/file.h>
 
 namespace fw {
@@ -19,8 +21,11 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
-// How long a later start waits for the first to answer before it gives up and ends.
+// How long a later start waits for the first to answer, or to end and free the lock, before
+// it gives up and ends.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause before a later start tries the lock and the socket again.
+constexpr int kRetryPauseMs = 50;
 
 QString socketPath(const QString& folder) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -35,16 +40,23 @@
     return lock;
 }
 
-void askFirstToRaise(const QString& path) {
+// Asks the copy that holds the lock to raise its window, and waits until `deadline` for it to
+// confirm. False, with the reason in `error`, when it does not.
+bool askFirstToRaise(const QString& path, const QDeadlineTimer& deadline, QString& error) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket first;
     first.connectToServer(path);
-    if (!first.waitForConnected(kAnswerTimeoutMs)) {
-        qCWarning(lcFw) << "the running copy does not answer at" << path << first.errorString();
-        return;
+    bool reached = first.waitForConnected(left());
+    if (reached) {
+        first.write(kRaise);
+        reached = first.waitForBytesWritten(left());
     }
-    first.write(kRaise);
-    if (!first.waitForBytesWritten(kAnswerTimeoutMs) || !first.waitForReadyRead(kAnswerTimeoutMs))
-        qCWarning(lcFw) << "the running copy did not raise its window" << first.errorString();
+    while (reached && !first.canReadLine())
+        reached = first.waitForReadyRead(left());
+    if (reached && first.readLine() == kRaised)
+        return true;
+    error = first.errorString();
+    return false;
 }
 
 void listen(const QString& path, std::function<void()> raise) {
@@ -72,6 +84,17 @@
     });
 }
 
+// Tries once to take the lock; 0 when it is taken, otherwise the errno of the failure.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The rule cannot be kept without the lock; the program runs, and leaves the socket of
+// a copy that may be running alone.
+void warnUnlocked(const std::string& lockPath, int err) {
+    qCWarning(lcFw) << "Cannot lock" << lockPath.c_str() << ":" << std::strerror(err);
+}
+
 } // namespace
 
 bool claimSingleInstance(const std::string& folder, std::function<void()> raise) {
@@ -79,17 +102,29 @@
     QDir().mkpath(folderPath);
     const std::string lockPath = folder + "/instance.lock";
     posix::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        lockFile() = std::move(lock);
-        listen(socketPath(folderPath), std::move(raise));
-    } else if (lock.get() >= 0 && errno == EWOULDBLOCK) {
-        askFirstToRaise(socketPath(folderPath));
-        return false;
-    } else {
-        // The rule cannot be kept without the lock; the program runs, and leaves the socket of
-        // a copy that may be running alone.
-        qCWarning(lcFw) << "Cannot lock" << lockPath.c_str() << ":" << std::strerror(errno);
+    if (lock.get() < 0) {
+        warnUnlocked(lockPath, errno);
+        return true;
     }
+    const QString socket = socketPath(folderPath);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (const int err = tryLock(lock.get())) {
+        if (err != EWOULDBLOCK) {
+            warnUnlocked(lockPath, err);
+            return true;
+        }
+        QString error;
+        if (askFirstToRaise(socket, deadline, error))
+            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(lcFw) << "the running copy does not answer at" << socket << error;
+            return false;
+        }
+        // The holder may be ending, or not listening yet: the lock or the socket comes soon.
+        QThread::msleep(kRetryPauseMs);
+    }
+    lockFile() = std::move(lock);
+    listen(socket, std::move(raise));
     return true;
 }
 
